The two list boxes let the user take only one line at a time: they allow a single selected line, and Ctrl+C copies just the current one. Moving several addresses into another program means repeating the copy line by line. Let the user select several lines in a list box and copy them together, one per line and in list order, with Ctrl+C or from a context menu offering "Copiar" and "Copiar tudo". Menu entries with nothing to copy should be disabled. Key presses must still reach the event sink, and Ctrl+C with no selection should behave as today.

The list boxes are created with sorting off, uniform item sizes and a horizontal scroll bar as needed. Nothing there sets a selection mode or a context menu policy, so the widgets keep Qt's defaults. For a QListWidget that means one selected line at a time and no menu on a right click.

Copying is not absent today, only narrow. Qt's item views answer the standard copy key themselves by putting the text of the current index on the clipboard. The event filter ends by handing the key on, so that built-in behaviour does run. It knows nothing of a selection, however, so widening the selection mode alone would mislead: the user would see three highlighted lines and paste one.

The need therefore has three parts that belong together: a selection that can span lines, a copy that respects it, and a visible way to reach that copy. I set ExtendedSelection, because it keeps a plain click selecting one line and adds the usual Shift and Ctrl combinations. MultiSelection would make every plain click toggle a line, which is a larger change for somebody who only wants one address.

One small difference comes with that mode. A left click in the empty area below the last line clears the selection, which the single mode does not do. I accept this, since it is how extended lists behave elsewhere and gives an easy way out of a large selection.

For the key, the obvious route is a QAction on the list with QKeySequence::Copy as its shortcut. I reject it because a matched shortcut consumes the key before an ordinary KeyPress is delivered. The window's filter passes KeyPress events to sink_->KeyDown ahead of the focused control, and the sink would then stop seeing Ctrl+C pressed in a list. The header promises that preview, so a copy feature should not weaken it.

Instead I handle the copy in the event filter, after the block that delivers KeyDown. The sink sees the key first, exactly as now, and only then do I check whether the key matches QKeySequence::Copy and whether the watched object is a QListWidget. Reading the selection at that point also means that, if a handler has just changed the list, the copy reflects what the list holds afterwards. The copy does not depend on sink_ being set, since it is purely the widget's business.

When rows are selected, I copy them, accept the event and return true, so that the list does not overwrite the clipboard with its current line a moment later. When nothing is selected, I fall through to the existing return, and the list copies its current line as it does today. That case is real: a list can have a current line without a selection, for instance after it receives the focus.

Order needs care. The selection model returns indexes by selection range, which follows how the user built the selection rather than how the lines appear. I collect the row numbers and sort them before reading any text. The lines are joined with a newline and no trailing one, so a single selected line gives the same clipboard text as the built-in copy.

Take a list holding 10.0.0.1, 10.0.0.2 and 10.0.0.3. The user clicks the third line, then Ctrl+clicks the first, and presses Ctrl+C. Today the second click replaces the selection, and the clipboard receives 10.0.0.1 alone. With the new behaviour both lines stay selected, rows 2 and 0 are sorted to 0 and 2, and the clipboard receives 10.0.0.1, a newline and 10.0.0.3.

The menu is built each time it is requested, which lets me set the enabled state from the list as it is at that moment. The alternative, permanent actions on the widget, would need signals to track both the selection and the line count. "Copiar" is enabled when there is a selection and "Copiar tudo" when the list has at least one line. The list could still change while the menu is open, so the copying function returns early on an empty set of rows and leaves the clipboard alone.

I show the menu with popup and WA_DeleteOnClose rather than exec. A nested event loop inside a signal handler is best avoided in a window that already takes care over when handlers run. The key is written beside "Copiar" after a tab, as caption text only, so the action registers no shortcut of its own and the preview stays intact. The captions are Portuguese, to match control names such as btnAtualizar and btnSair; the visible captions probably use the same language.

The menu's position has one trap. For a scroll area, customContextMenuRequested gives a point in viewport coordinates, so I map it through viewport() and not through the list itself. When the menu key is used, Qt bases the point on the current line, which may be scrolled out of sight. I bound the point to the viewport's rectangle first: with a viewport 100 pixels high, a y of -40 becomes 0 and a y of 250 becomes 99. A right click inside the list is already within those bounds and is not moved.

The filter discards stale presses and clicks, but a context menu request is a separate event type that I leave out of that check. If one arrives late, the worst result is a menu that offers to copy; neither entry calls the sink, so no refresh can be queued that way. The menu is also a window of its own, so keys pressed in it are not treated as keys of the main window.

A test should select the first and third lines in reverse order, send Ctrl+C to the focused list, and compare the clipboard with the two texts in list order. It should also confirm that a fake sink receives KeyDown for that same key press. A second case clears the selection while keeping a current line, and expects that line on the clipboard. A third requests the menu on an empty list and checks that both entries are disabled. Existing callers reach the lists through control() and the window seam, and adding or counting lines does not depend on the selection mode, so they need no change.

@@ -1,19 +1,25 @@
 #include "QtMainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -41,6 +47,63 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The selected rows of a list box from top to bottom, whatever order the user
+// selected them in.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the texts of `rows` on the clipboard, one per line. Without any row the
+// clipboard keeps what it holds.
+void CopyRows(const QListWidget& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        lines << list.item(row)->text();
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu of a list box at `at`, a point of its viewport.
+void ShowListMenu(QListWidget& list, const QPoint& at) {
+    QListWidget* const source = &list;
+    auto* menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only written beside the caption: as a shortcut of the action
+    // it could be taken before the window's key preview.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copiar\t") + copyKey, source,
+                                    [source] { CopyRows(*source, SelectedRows(*source)); });
+    copy->setEnabled(list.selectionModel()->hasSelection());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copiar &tudo"), source,
+                                       [source] { CopyRows(*source, AllRows(*source)); });
+    copyAll->setEnabled(list.count() > 0);
+
+    // The menu key asks for the menu at the current line, which may be scrolled
+    // out of sight; the menu still opens over the list.
+    const QRect seen = list.viewport()->rect();
+    const QPoint inside(qBound(seen.left(), at.x(), seen.right()),
+                        qBound(seen.top(), at.y(), seen.bottom()));
+    menu->popup(list.viewport()->mapToGlobal(inside));
+}
+
 std::unique_ptr<QWidget> Create(const ControlSpec& entry, QWidget* parent) {
     switch (entry.kind) {
     case ControlKind::Button: {
@@ -58,6 +121,12 @@
         list->setSortingEnabled(false);
         list->setUniformItemSizes(true);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Several lines may be selected, to be copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QListWidget* const widget = list.get();
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                         [widget](const QPoint& at) { ShowListMenu(*widget, at); });
         return list;
     }
     case ControlKind::Label: {
@@ -272,6 +341,20 @@
             }
         }
     }
+    // Qt's own copy in a list box takes the current line alone, so the selected
+    // lines are copied here, after the key preview. With none selected the key
+    // goes on to the list box.
+    if (type == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (auto* list = qobject_cast<QListWidget*>(watched)) {
+            const std::vector<int> rows = SelectedRows(*list);
+            if (!rows.empty()) {
+                CopyRows(*list, rows);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
